kvpack list and the package's own --list describe a package record by record and then stop. Anyone who wants to know how many files a package brings, how far it unpacks or how much data it would install has to add up the figures by hand, or write a script that does. Let the listing end its records with package-wide totals: records, members by kind, members the installer refuses, compressed and unpacked size, and size of the installed data. The JSON document should always carry them, and the text listing whenever it listed a record. The problem count returned stays as it is.

The end of list_package shows the gap. In JSON it closes the "records" array and goes straight on to "problems". In text it prints the problems heading if there are problems, and otherwise it prints nothing more. No figure for the whole package appears at that point in either format, so a reader who wants one has to build it from the single records and members.

The numbers are already passing through the callbacks. on_member receives a member_facts with the stored header and the tar reader's own view, which holds a verdict and a data_size. on_record_end receives record_facts with the length of the body and unpacked_size, the number of bytes decoded. I only need somewhere to add them up while the walk runs, and a place to print the sums once it is over.

I keep the sums in a small struct of their own, held by lister next to first_record. Most of the content state in lister starts afresh with each record, while first_record, problems and arch last for the whole listing, and the sums belong with that second group. The comment above lister names that group, so it has to mention the totals as well. Default member initialisers set the counters to zero, which means nothing has to reset them.

An alternative is a second walk_package call from list_package that only counts. That would decode every archive twice, and it would need a separate set of callbacks that could drift away from the listing. Another is to have the callers do the sums, but kvpack and the installer both call list_package with stdout and get back only a number, so each of them would need its own walk. Counting inside the existing callbacks avoids both.

For the member kinds I do not want another switch over raw tar type flags. member_letter already turns the flag into the letter that the text listing prints, so I switch on that letter. A symlink that appears with 'l' is then counted as a link, and any flag that gets '?' is counted as other. Hard links and symlinks share one count, because the totals are a summary and the member entries tell the two apart.

Refused members need some care. They reach on_member like any other, as far as I can tell, so they count as members and under their kind; otherwise the totals would disagree with the entries above them. A separate count says how many the installer refuses. Their data does not go into the installed size, which takes data_size only when the verdict is TAR_MEMBER_MAKE. A member with TAR_MEMBER_ENDS_ARCHIVE, if the walk passes one on, counts by kind but adds neither to the refusals nor to the installed size.

The installed size and the unpacked size answer different questions, so I keep both. The unpacked size is the decoded stream, which for an archive includes tar headers, padding and the end blocks. The installed size is only the data of members that are to be made. Next to the unpacked size I add the compressed size of the same records, meaning archives and scripts, because those two figures can be compared directly. Environment and welcome records add to the number of records and to no size.

Two limits of the installed size belong in a comment. Each member counts once, so a file that a later archive replaces is counted twice. And data_size comes from the header, so an archive cut off in the middle of a member counts the whole size that the header claims. Tracking names across archives could settle the first point, but it would mean keeping every path in memory for the sake of a summary. The second only concerns a damaged package, for which the walk should report a problem anyway.

Take a package with one environment record and one archive whose body is 400 bytes. The archive holds the directory bin/ and the file bin/x of 1000 bytes. Its tar stream is 512 bytes for the directory header, 512 for the file header, 1024 for the padded data and 1024 for two end blocks, so 3072 bytes are decoded. Today, if there are no problems, the text listing prints nothing after the last record. With the totals it goes on with a "totals" heading, 2 records, "2 (1 file, 1 directory)" for the members, "3072 bytes (400 compressed)" for the unpacked size and "1000 bytes" for the installed size.

In JSON the same package now has "records" followed directly by "problems". Afterwards a "totals" object stands between them, with "records": 2, "members": 2, "files": 1, "directories": 1, "links": 0, "other": 0, "refused": 0, "compressed_size": 400, "unpacked_size": 3072 and "installed_size": 1000. The existing keys keep their names, values and order, so a pipeline that looks keys up by name is not disturbed by one more.

The two formats differ on purpose when no record was listed. The JSON document has its "records" array even when it is empty, so I always write the object there, with zeros, and a script need not test for it. In text a block of zeros would only distract from what went wrong, so I print the section only if first_record has become false. In the text members line a kind with no members is left out, and a package without members shows a plain 0 with no parentheses. The refused part appears there only when something is refused.

The closing text branch needs a slightly different shape. It is entered today only when problems is not empty, but the totals have to appear for a sound package too. I make it a plain else, put the emptiness test on the heading alone and leave the loop over the problems as it stands, since it does nothing for an empty vector. The totals go before the problems, directly under the records they sum up, and the problems stay last in both formats.

The value returned by list_package still comes straight from walk_package, and the counting does not touch it. That matters because the callers take it as the number of problems, and the fuzz harness calls the function repeatedly on a descriptor. The sums live in the lister of one call, so nothing carries over from one call to the next.

A test should pin down the example above in both formats, including the singular "1 file" beside a plural such as "2 files". A second case should hold an archive member with a ".." component and check that it raises "refused" and "members" while its data stays out of "installed_size". A third should list a file without a package header and check that the JSON still parses and has zero totals, while the text has no "totals" heading. It is also worth checking that any existing test which compares a whole text listing expects the new section.

@@ -36,9 +36,28 @@
     std::string text;
 };
 
+// Sums over the whole package, gathered during the walk and printed after the last record.
+struct package_totals {
+    unsigned records = 0;
+    unsigned members = 0;
+    // The members again, by the kind the listing shows for each.
+    unsigned files = 0;
+    unsigned directories = 0;
+    unsigned links = 0;  // hard links and symlinks
+    unsigned others = 0;
+    // Refused members are in the counts above too, since they are listed like the rest.
+    unsigned refused = 0;
+    // Archives and scripts only: their bodies as stored, and the bytes decoded from them.
+    uint64_t compressed_size = 0;
+    uint64_t unpacked_size = 0;
+    // Data of the members the installer makes, by the sizes in their headers. Each member counts
+    // once, so a file that a later archive replaces is in here twice.
+    uint64_t installed_size = 0;
+};
+
 // State shared by the callbacks of one list_package call. The content fields and first_member
-// start afresh in on_record_begin, while first_record, problems and arch last for the whole
-// listing.
+// start afresh in on_record_begin, while first_record, totals, problems and arch last for the
+// whole listing.
 struct lister {
     const list_options *options;
     FILE *out;
@@ -54,8 +73,9 @@
     // row of its own.
     bool first_member = true;
     // Still true after the walk when there were no records; list_package uses that to close an
-    // empty array on the same row.
+    // empty array on the same row, and to leave the totals out of the text listing.
     bool first_record = true;
+    package_totals totals;
     // Gathered during the walk and printed after it, since a problem can turn up while a record's
     // JSON object is still open.
     std::vector<listed_problem> problems;
@@ -251,8 +271,25 @@
     }
 }
 
+// Goes by member_letter rather than the type flag, so the totals cannot disagree with the lines
+// above them about a member's kind.
+void tally_member(package_totals &totals, const member_facts &member) {
+    ++totals.members;
+    switch (member_letter(member.header->type_flag)) {
+    case '-': ++totals.files; break;
+    case 'd': ++totals.directories; break;
+    case 'h':
+    case 'l': ++totals.links; break;
+    default: ++totals.others; break;
+    }
+    const extract::tar_member &made = *member.member;
+    if (made.verdict == extract::TAR_MEMBER_REFUSED) ++totals.refused;
+    if (made.verdict == extract::TAR_MEMBER_MAKE) totals.installed_size += made.data_size;
+}
+
 void on_member(void *context, const record_facts &, const member_facts &member) {
     auto *l = static_cast<lister *>(context);
+    tally_member(l->totals, member);
     const extract::tar_header &h = *member.header;
     FILE *out = l->out;
     if (json(l)) {
@@ -287,6 +324,11 @@
     }
     const bool archive = record_type_is_archive(type);
     const bool script = record_type_is_script(type);
+    ++l->totals.records;
+    if (archive || script) {
+        l->totals.compressed_size += record.head.length;
+        l->totals.unpacked_size += record.unpacked_size;
+    }
     if (json(l)) {
         // With no members the array closes at once as [].
         if (archive) std::fprintf(out, "%s]", l->first_member ? "" : "\n      ");
@@ -358,6 +400,43 @@
                              escaped, escaped == 1 ? "" : "s");
         }
     }
+}
+
+// Writes the object without a comma after it; the caller goes on with the next key.
+void totals_json(FILE *out, const package_totals &totals) {
+    std::fprintf(out,
+                 "  \"totals\": {\"records\": %u, \"members\": %u, \"files\": %u, \"directories\": %u, "
+                 "\"links\": %u, \"other\": %u, \"refused\": %u, ",
+                 totals.records, totals.members, totals.files, totals.directories, totals.links, totals.others,
+                 totals.refused);
+    std::fprintf(out, "\"compressed_size\": %llu, \"unpacked_size\": %llu, \"installed_size\": %llu}",
+                 static_cast<unsigned long long>(totals.compressed_size),
+                 static_cast<unsigned long long>(totals.unpacked_size),
+                 static_cast<unsigned long long>(totals.installed_size));
+}
+
+// One part of the members row, such as "3 files". A kind without members is left out; the
+// separator opens the parenthesis for the first part and is a comma from then on.
+void kind_count(FILE *out, unsigned count, const char *one, const char *many, const char *&separator) {
+    if (count == 0) return;
+    std::fprintf(out, "%s%u %s", separator, count, count == 1 ? one : many);
+    separator = ", ";
+}
+
+void totals_text(FILE *out, const package_totals &totals) {
+    std::fprintf(out, "totals\n  records         %u\n  members         %u", totals.records, totals.members);
+    const char *separator = " (";
+    kind_count(out, totals.files, "file", "files", separator);
+    kind_count(out, totals.directories, "directory", "directories", separator);
+    kind_count(out, totals.links, "link", "links", separator);
+    kind_count(out, totals.others, "other", "others", separator);
+    // Every member has a kind, so the parenthesis was opened if there is any member.
+    if (totals.members) std::fputc(')', out);
+    if (totals.refused) std::fprintf(out, ", %u refused by the installer", totals.refused);
+    std::fprintf(out, "\n  unpacked size   %llu bytes (%llu compressed)\n",
+                 static_cast<unsigned long long>(totals.unpacked_size),
+                 static_cast<unsigned long long>(totals.compressed_size));
+    std::fprintf(out, "  installed size  %llu bytes\n", static_cast<unsigned long long>(totals.installed_size));
 }
 
 // A null record means the package as a whole and a null member means none; both are turned into
@@ -392,9 +471,12 @@
     // Everything from the package heading to the last record is printed inside this call.
     unsigned problems = walk_package(fd, file_size, events);
 
-    // Closes the array that on_package opened, then adds the problems and ends the document.
+    // Closes the array that on_package opened, then adds the totals and the problems and ends the
+    // document. The totals are there even when they are all zero, as the empty array is.
     if (json(&l)) {
-        std::fprintf(out, "%s],\n  \"problems\": [", l.first_record ? "" : "\n  ");
+        std::fprintf(out, "%s],\n", l.first_record ? "" : "\n  ");
+        totals_json(out, l.totals);
+        std::fputs(",\n  \"problems\": [", out);
         for (size_t i = 0; i < l.problems.size(); ++i) {
             const listed_problem &p = l.problems[i];
             std::fprintf(out, "%s\n    {\"record\": ", i ? "," : "");
@@ -408,8 +490,10 @@
             std::fputs("}", out);
         }
         std::fprintf(out, "%s]\n}\n", l.problems.empty() ? "" : "\n  ");
-    } else if (!l.problems.empty()) {
-        std::fprintf(out, "problems (%zu; kvpack verify explains each)\n", l.problems.size());
+    } else {
+        if (!l.first_record) totals_text(out, l.totals);
+        if (!l.problems.empty())
+            std::fprintf(out, "problems (%zu; kvpack verify explains each)\n", l.problems.size());
         // In the order the walk met them.
         for (const listed_problem &p : l.problems) {
             std::fputs("  ", out);
